The switch in DamageChunk selects the damage by bare numbers, and one comment above it explains what they mean. It also misses that cutting the tail can keep every chunk. Make each branch readable where it stands, with the damage per seed unchanged.

DamageChunk draws `random() % 8` and switches on the result. The labels `case 0` to `case 3` say nothing themselves, so a reader has to match them by position against the list "duplicate a chunk, drop one, swap two or cut off the tail" in the comment above. If someone reorders the branches or adds one, the compiler does not notice that the comment has become wrong. The comment is also incomplete: it mentions that a swap may pick the same chunk twice, but not that `chunks.resize(any() + 1)` keeps all chunks when `any()` returns the last index.

I give the four structural kinds names in a scoped enumeration beside the size constants, each with a short description, and use those names as case labels. Splitting the comment up over the branches would be smaller, but the labels would remain numbers. The 8 gets a name too, because it decides the share of payload damage: four of the eight values have no enumerator and reach `default`. I do not add an enumerator for payload damage, since it would stand for only one of those four values. The enumeration has `UINT32` as its fixed underlying type, so casting 4 to 7 to it is well defined.

The mapping must not move, because a seed should keep producing the same damage. The enumerators therefore start at 0 and follow the present order, and the calls to `random` and `any` stay as they are. If the generator returns 11, the remainder is 3: today that enters `case 3`, and afterwards it enters `Damage::CutTail`. With five chunks and `any()` returning 4, both versions resize to five and cut nothing, which the new description now admits. If the generator returns 13, the remainder is 5, which goes to `default` before and after.

Nothing changes for the fuzzer or the mutation tool, which both pass their own random seed. A test worth having would run a fixed set of seeds over a small recording and compare the resulting bytes with those of the present code, so that a later reordering of the enumerators shows up.

@@ -26,6 +26,16 @@
 constexpr size_t HeaderSize = sizeof(Magic) + 2 * sizeof(UINT32);
 constexpr size_t PrefixSize = 2 * sizeof(UINT32);
 constexpr size_t FrameSize  = PrefixSize + sizeof(UINT32);  ///< of a chunk without payload
+
+/// What DamageChunk does, drawn as a number below DamageDraws. Numbers without a name change a payload.
+enum class Damage : UINT32
+{
+    Repeat,  ///< inserts a copy of a chunk in front of one
+    Drop,    ///< leaves a chunk out
+    Swap,    ///< puts two chunks in each other's place, possibly one in its own
+    CutTail  ///< keeps the chunks up to one of them, possibly all
+};
+constexpr UINT32 DamageDraws = 8;  ///< half have no name, so half of the damage goes into payloads
 
 using Bytes = std::vector<BYTE>;
 
@@ -125,20 +135,18 @@
     }
     std::minstd_rand random(seed);
     const auto       any = [&] { return std::uniform_int_distribution<size_t>(0, chunks.size() - 1)(random); };
-    // Cases 4 to 7 all change a payload, so half of the damage goes into chunk bytes; cases 0 to 3
-    // duplicate a chunk, drop one, swap two (possibly one with itself) or cut off the tail.
-    switch (random() % 8)
+    switch (static_cast<Damage>(random() % DamageDraws))
     {
-    case 0:
+    case Damage::Repeat:
         chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(any()), chunks[any()]);
         break;
-    case 1:
+    case Damage::Drop:
         chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(any()));
         break;
-    case 2:
+    case Damage::Swap:
         std::swap(chunks[any()], chunks[any()]);
         break;
-    case 3:
+    case Damage::CutTail:
         chunks.resize(any() + 1);
         break;
     default:
